The ASTC benchmark uses libastcenc as a yardstick for speed only. Nothing shows whether the two decoders produce the same picture, so a fast but wrong decoder would look like a win. The yardstick also writes RGBA although the benchmark is described as decoding into BGRA, and its status codes are ignored, so a failed setup or decode would still be timed.

Have libastcenc write BGRA too, and show on its result rows the largest channel difference between the two outputs and the number of differing pixels. A libastcenc failure should appear as a benchmark error.

The opening comment promises ASTC decoding into BGRA, with libastcenc's decompressor on the same blocks as the yardstick. `BM_LibAstcenc` does use the same blocks, but it passes `kRgba` as the swizzle, so red lands in the first byte of each pixel. `ConvertPixels` is documented to store B, G, R, A in memory. The two sides therefore do slightly different work, and their outputs cannot be compared byte by byte.

The larger gap is that nobody looks at the pixels. The function times its loop, reports items processed and discards what it decoded. If our decoder mishandled one of the footprints and became faster by doing so, the results would simply show a better ratio. The reference output is already in `Destination()` when the timing loop ends, so this function is the natural place to check it.

Status codes matter here as well. `astcenc_config_init`, `astcenc_context_alloc` and `astcenc_decompress_image` all return an `astcenc_error`, and all three results are dropped today. If the allocation failed, `context` would stay null and the loop would still run with it. Once I compare pixels, an unnoticed failure would also look like a disagreement between the decoders, so I need to stop on an error and say what it was. `SkipWithError` with the text from `astcenc_get_error_string` does that. Inside the loop it has to be followed by `break`, because the call does not leave the loop by itself, and breaking still reaches `astcenc_context_free`.

For the channel order I define a `kBgra` swizzle and pass that to the decompressor. I could keep `kRgba` and swap red and blue during the comparison, but that would leave the yardstick with a different job from ours. The cost is that libastcenc's timings may shift a little, since reordering channels is probably extra work for it. Earlier yardstick figures should not be set beside new ones without remembering that.

The comparison goes into `ReportAgreement`, called after the loop and therefore outside the measured time. It decodes the same blocks with `ConvertPixels` into its own buffer, takes the largest channel difference of each pixel, and keeps the overall maximum and the count of pixels with any difference. Doing this from `BM_Ours` instead would mean setting up a second libastcenc context there. Here I only need the `PixelFormat`, which the macro already builds for `BM_Ours` and can pass to `BM_LibAstcenc` in the same way.

Take a decoded pixel with red 200, green 100, blue 50 and alpha 255. Under the present lines libastcenc stores 200, 100, 50, 255, while a correct BGRA result is 50, 100, 200, 255, so a plain byte comparison would claim a difference of 150 for a perfect decode. With `kBgra` both buffers hold 50, 100, 200, 255, and the pixel adds nothing to either counter. If our red came out as 199, `max_diff` would be at least 1 and `diff_pixels` would go up by one.

I report these figures as counters and do not fail on them. The two decoders may round to 8 bits differently, so a difference of one is probably harmless, and I have no basis in this code for a firm limit. Having both numbers helps: a small maximum spread over many pixels suggests rounding, while a large maximum in even a few pixels suggests a decoding fault.

Footprints that do not divide 4096 need no special handling. With blocks 5 pixels wide, a row takes 820 blocks and the last one contributes a single column. Both decoders are asked for exactly 4096 by 4096 pixels, so the cropped columns are compared along with the rest. The new buffer starts as zeros, so pixels that `ConvertPixels` failed to write would normally show up as differences too.

The check adds one decode, a pass over 16,777,216 pixels and a 64 MiB buffer to each call of `BM_LibAstcenc`. The benchmark library may call the function several times while it settles on an iteration count, so a full run takes somewhat longer, but the extra work is not timed. To verify the change, I would run every footprint, confirm that both counters appear on the libastcenc rows, and look closely at any row where `max_diff` is more than a rounding step.

@@ -1,11 +1,14 @@
 // ASTC decoding of real encoder output, single thread, into BGRA: a 512 x 512 picture (colour, soft alpha, hard
 // edges, noise) encoded by libastcenc at its medium preset for each footprint, its blocks repeated to cover
-// 4096 x 4096; libastcenc's own decompressor on the same blocks in the same binary as the yardstick.
+// 4096 x 4096; libastcenc's own decompressor on the same blocks in the same binary as the yardstick, for speed and
+// for the pixels: its rows also report how far our output is from its own.
 #include <benchmark/benchmark.h>
 
 #include <astcenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -22,7 +25,9 @@
 using mirelth::bench::Destination;
 using mirelth::bench::kEdge;
 using mirelth::bench::kPixels;
-using mirelth::bench::kRgba;
+
+// The byte order ConvertPixels writes, so that both decoders do the same work and their outputs compare directly.
+constexpr astcenc_swizzle kBgra{ASTCENC_SWZ_B, ASTCENC_SWZ_G, ASTCENC_SWZ_R, ASTCENC_SWZ_A};
 
 void BM_Ours(benchmark::State& state, PixelFormat format, unsigned bw, unsigned bh) {
   const std::vector<uint8_t>& blocks = AstcBlocks(bw, bh);
@@ -34,26 +39,57 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 
-void BM_LibAstcenc(benchmark::State& state, unsigned bw, unsigned bh) {
+// Reports how far our pixels are from libastcenc's for the same blocks: the largest difference in any channel, and
+// how many pixels differ at all. Counters, not a failure: the two may round to 8 bits differently.
+void ReportAgreement(benchmark::State& state, PixelFormat format, const std::vector<uint8_t>& blocks,
+                     const std::vector<uint8_t>& theirs) {
+  std::vector<uint8_t> ours(kPixels * 4);
+  mirelth::ConvertPixels(ours.data(), kEdge * 4, blocks.data(), 0, format, mirelth::ChannelOrder::BGRA, kEdge, kEdge,
+                         false);
+  int largest = 0;
+  size_t differing = 0;
+  for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+    int difference = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      difference = std::max(difference, std::abs(ours[i] - theirs[i]));
+    }
+    largest = std::max(largest, difference);
+    if (difference != 0) ++differing;
+  }
+  state.counters["max_diff"] = largest;
+  state.counters["diff_pixels"] = static_cast<double>(differing);
+}
+
+void BM_LibAstcenc(benchmark::State& state, PixelFormat format, unsigned bw, unsigned bh) {
   const std::vector<uint8_t>& blocks = AstcBlocks(bw, bh);
   astcenc_config config;
-  astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FAST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+  astcenc_error status =
+      astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FAST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
   astcenc_context* context = nullptr;
-  astcenc_context_alloc(&config, 1, &context);
+  if (status == ASTCENC_SUCCESS) status = astcenc_context_alloc(&config, 1, &context);
+  if (status != ASTCENC_SUCCESS) {
+    state.SkipWithError(astcenc_get_error_string(status));
+    return;
+  }
   void* slice = Destination().data();
   astcenc_image image{kEdge, kEdge, 1, ASTCENC_TYPE_U8, &slice};
   for (auto _ : state) {
-    astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &kRgba, 0);
+    status = astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &kBgra, 0);
     astcenc_decompress_reset(context);
     benchmark::ClobberMemory();
+    if (status != ASTCENC_SUCCESS) {
+      state.SkipWithError(astcenc_get_error_string(status));
+      break;
+    }
   }
   astcenc_context_free(context);
+  if (status == ASTCENC_SUCCESS) ReportAgreement(state, format, blocks, Destination());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 
 #define MIRELTH_ASTC_BENCH(w, h)                                                                               \
   BENCHMARK_CAPTURE(BM_Ours, ASTC_##w##x##h, PixelFormat::ASTC##w##x##h, w, h)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_LibAstcenc, ASTC_##w##x##h, w, h)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_LibAstcenc, ASTC_##w##x##h, PixelFormat::ASTC##w##x##h, w, h)->Unit(benchmark::kMillisecond)
 
 MIRELTH_ASTC_BENCH(4, 4);
 MIRELTH_ASTC_BENCH(5, 4);
